The dialog geometry tests leave gaps in what the dialog base promises about its remembered place. The only too-small size tried is a width of 50, so a slip at the real threshold, 99 against 100, goes unnoticed, as does one for an entry ending exactly at the 48-pixel margin. Nothing checks that a written entry reopens in the same place, that a dialog hidden and shown again returns where it was left, or that a captioned dialog remembers its geometry. Please cover these cases, so that a drifting or off-screen dialog fails a test.

The parameterised geometry test plants an entry, shows a dialog, compares its geometry with `c.shown`, destroys it and compares the stored list with the same rectangle. That is a good check of one opening. It stops there, however, and the promise made to the user is about the next opening as well.

The rows also sit far from the thresholds. The small-size row plants a width of 50 and expects 600, while the rows beside it use widths of 300 or more. The header of the dialog base says that a size of 99 or less becomes 600 by 450. If the comparison behind it drifted to 60 or to 200, the row with 50 would still pass, and so would every row whose width is 300.

Concretely, the entry 10, 10, 99, 300 should open as 10, 10, 600, 300, and the entry 10, 10, 100, 300 should open unchanged. Under the present rows neither value is tried. With both in the table, a threshold that moves by one pixel in either direction fails a row named after the value. I do the same for the height, where 99 becomes 450 and 100 is kept, because the small-size row with 50 exercises the width alone.

The margin deserves the same treatment. On the 1024x768 desktop the right limit is 976 and the bottom limit is 720. An entry at x 676 with width 300 ends exactly at 976, and one at y 520 with height 200 ends exactly at 720. Both are still allowed, since the header asks for at least 48 pixels, so both rows expect the entry back untouched.

For reopening, I extend the parameterised body rather than write a separate test. Once the entry is stored, a second dialog with the same key gets a deliberately different geometry, 60, 70, 350, 250, and must still open at `c.shown`. It must then store the same four numbers again. Every row gains this check, so a limit that shifts its own result a little at each opening shows up as a drift.

The row for height 700 shows why this is useful. It plants 0, 50, 300, 700 and is stored as 0, 48, 300, 672, whose bottom edge is exactly 720. Today no dialog reads that entry back. With the second dialog it is read, limited again and expected at the same place, which is the boundary where an off-by-one error would bite.

Two dialogs per row means that the sequence of showing, waiting for exposure and polling the geometry would be written twice, and the new store tests need it too. I therefore move it into a small function, `showsAt`, which returns a GoogleTest `AssertionResult`. It keeps the bound of 3000 ms and the message with the actual geometry. One detail changes: a window that is never exposed still fails the case, but the stored entry is now checked afterwards instead of the body returning at once.

Rows through a real window are slow for broad coverage, and `limitGeometry` is a public static function that takes four int references. A thin wrapper, `limited`, turns it into a function from rectangle to rectangle. Direct tests can then use many inputs without showing anything, and a failure there points at the arithmetic rather than at the display or the settings file.

The first direct test pins the size threshold, including the mixed cases. For 99 by 100 I expect 600 by 100, and for 100 by 99 I expect 100 by 450, so each dimension is judged on its own. A size of 0 by 0 gives 600 by 450 here. That does not contradict the table, where width 0 leaves the dialog its own geometry, because that choice is probably made before the limits are applied.

The second direct test is a sweep over positions and sizes, including negative coordinates and ones far outside the desktop. I do not write an exact result for each combination, since that would copy the algorithm into the test. I check the documented properties instead: the result lies within 0, 0, 976, 720, and limiting it again changes nothing. `QRect::contains` on the rectangle expresses the first property exactly, since a right edge at 976 counts as inside.

Negative y is a case where I prefer the property over an exact number. The table says that x -20 opens at 48, and y probably behaves alike, but the header promises only that x and y are never negative. The sweep holds the code to that promise and leaves the exact value to the row that already states it for x.

Showing the same dialog object again is a separate path, because the header says the remembered geometry is applied at each showing. The new test plants 100, 100, 300, 200, moves the open dialog to 120, 110, hides it and expects it back at 120, 110. It then moves the dialog to 900, 110, where 900 + 300 runs past 976, and expects 676, 110 at the next showing and in the stored entry. After each move it waits through `MoveSeen` before hiding, since the X server answers a move later and hiding too early would race with that event.

I plant the starting entry in that test instead of relying on `setGeometry`, because an entry left under the key by an earlier run would take precedence and make the first expectation wrong. The captioned constructor gets a short test in the same style: the title is the caption, the key is the name and not the caption, and a planted entry is both applied and written back. It guards against the two constructors diverging, or their string arguments being mixed up.

All expectations come from the header's stated rules and from rows that the table already holds, so I expect them to pass against the present dialog base. The re-showing test leans most on the window system, and it uses the same waiting as the existing cases. The opening comment and the comment above the table should also mention the new ground, so that a reader can follow where 99, 676 and 520 come from.

@@ -1,5 +1,6 @@
 // The dialog base on a real X display (1024x768, no window manager) against the real
-// settings file: remembered geometry, the button row and sameSize.
+// settings file: remembered geometry and the limits it is brought to, the button row and
+// sameSize.
 #include "dialogs/framework/vl_dialog.h"
 #include "dialogs/framework/vl_help.h"
 
@@ -58,6 +59,19 @@
             QString::number(r.height())};
 }
 
+// Shows the dialog and waits until it has the expected geometry. It polls for up to 3000 ms rather
+// than checking once, since the geometry can still change after the window is exposed; a failure
+// tells the actual geometry.
+::testing::AssertionResult showsAt(VLDialog &dialog, const QRect &expected) {
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return ::testing::AssertionFailure() << "the dialog was not exposed";
+    if (!vltest::waitUntil([&] { return dialog.geometry() == expected; }, 3000))
+        return ::testing::AssertionFailure()
+               << "shown at " << numbers(dialog.geometry()).join(QLatin1Char(',')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the parameterised table: shown is checked twice, as the geometry after show and as
 // the entry written back when the dialog is destroyed.
 struct GeometryCase {
@@ -83,15 +97,18 @@
         VLDialog dialog(nullptr, key.toLatin1().constData());
         // This geometry is what the cases with an ignored entry expect to see after show.
         dialog.setGeometry(5, 6, 300, 200);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // Polls for up to 3000 ms rather than checking once, since the geometry can still change
-        // after the window is exposed; on failure the actual geometry is printed.
-        EXPECT_TRUE(vltest::waitUntil([&] { return dialog.geometry() == c.shown; }, 3000))
-            << "shown at " << numbers(dialog.geometry()).join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(showsAt(dialog, c.shown));
     }
     // The dialog was destroyed at the end of the block above; every case expects the written entry
     // to equal the shown geometry, so clamped values are stored, not the planted ones.
+    EXPECT_EQ(stored(key), numbers(c.shown));
+    {
+        // The next dialog of that name opens from the written entry, not at its own geometry, and
+        // the limits leave the entry alone, so the place does not drift from one time to the next.
+        VLDialog next(nullptr, key.toLatin1().constData());
+        next.setGeometry(60, 70, 350, 250);
+        EXPECT_TRUE(showsAt(next, c.shown));
+    }
     EXPECT_EQ(stored(key), numbers(c.shown));
 }
 
@@ -106,7 +123,9 @@
 // The rows expect a 48-pixel margin at each edge of the 1024x768 desktop: width 1000 opens at 1024
 // − 96 = 928; height 700 opens at 768 − 96 = 672 with y 48; x −20 moves to 48; 600 wide at x 400
 // would end at 1000, past 1024 − 48 = 976, so it opens at 976 − 600 = 376. Entries without exactly
-// four items, or with width 0, leave the dialog's own (5, 6, 300, 200).
+// four items, or with width 0, leave the dialog's own (5, 6, 300, 200). A width of 99 opens as 600
+// and a height of 99 as 450, while 100 is kept; a right edge at 676 + 300 = 976 and a bottom edge
+// at 520 + 200 = 768 − 48 = 720 are just far enough inside and are kept too.
 INSTANTIATE_TEST_SUITE_P(
     Desktop1024x768, Geometry,
     ::testing::Values(
@@ -115,6 +134,14 @@
         GeometryCase{"three items ignored", S({"20", "30", "400"}), QRect(5, 6, 300, 200)},
         GeometryCase{"five items ignored", S({"20", "30", "400", "300", "1"}), QRect(5, 6, 300, 200)},
         GeometryCase{"width 50 opens 600 wide", S({"10", "10", "50", "300"}), QRect(10, 10, 600, 300)},
+        GeometryCase{"width 99 opens 600 wide", S({"10", "10", "99", "300"}), QRect(10, 10, 600, 300)},
+        GeometryCase{"width 100 is kept", S({"10", "10", "100", "300"}), QRect(10, 10, 100, 300)},
+        GeometryCase{"height 99 opens 450 high", S({"10", "10", "300", "99"}), QRect(10, 10, 300, 450)},
+        GeometryCase{"height 100 is kept", S({"10", "10", "300", "100"}), QRect(10, 10, 300, 100)},
+        GeometryCase{"right edge at 976 is kept", S({"676", "10", "300", "200"}),
+                     QRect(676, 10, 300, 200)},
+        GeometryCase{"bottom edge at 720 is kept", S({"10", "520", "300", "200"}),
+                     QRect(10, 520, 300, 200)},
         GeometryCase{"width 1000 opens 928 wide", S({"0", "0", "1000", "300"}), QRect(0, 0, 928, 300)},
         GeometryCase{"height 700 opens 672 high at 48", S({"0", "50", "300", "700"}), QRect(0, 48, 300, 672)},
         GeometryCase{"x -20 opens at 48", S({"-20", "10", "300", "200"}), QRect(48, 10, 300, 200)},
@@ -124,6 +151,44 @@
         GeometryCase{"an item that is no number reads 0", S({"abc", "40", "300", "200"}),
                      QRect(0, 40, 300, 200)}),
     vltest::RowName());
+
+// What limitGeometry makes of a geometry, without any dialog.
+QRect limited(const QRect &r) {
+    int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    VLDialog::limitGeometry(x, y, w, h);
+    return QRect(x, y, w, h);
+}
+
+// 100 is the smallest size kept; width and height are judged each on its own. The limits know no
+// "nothing remembered", so a size of 0 is just a small one here.
+TEST(LimitGeometry, ASizeOf99OrLessIsReplaced) {
+    EXPECT_EQ(numbers(limited(QRect(10, 20, 100, 100))), S({"10", "20", "100", "100"}));
+    EXPECT_EQ(numbers(limited(QRect(10, 20, 99, 99))), S({"10", "20", "600", "450"}));
+    EXPECT_EQ(numbers(limited(QRect(10, 20, 99, 100))), S({"10", "20", "600", "100"}));
+    EXPECT_EQ(numbers(limited(QRect(10, 20, 100, 99))), S({"10", "20", "100", "450"}));
+    EXPECT_EQ(numbers(limited(QRect(10, 20, 0, 0))), S({"10", "20", "600", "450"}));
+}
+
+// Wherever a geometry lies, the result starts on the desktop, ends at least 48 pixels inside its
+// right and bottom edges, and is left alone when it is limited again.
+TEST(LimitGeometry, TheResultIsOnTheDesktopAndStays) {
+    const QRect inside(0, 0, 1024 - 48, 768 - 48);
+    for (int x : {-3000, -1, 0, 47, 400, 976, 3000}) {
+        for (int y : {-3000, -1, 0, 47, 400, 720, 3000}) {
+            for (int w : {0, 99, 100, 600, 928, 1024, 3000}) {
+                for (int h : {0, 99, 100, 450, 672, 768, 3000}) {
+                    const QRect from(x, y, w, h);
+                    const QRect to = limited(from);
+                    // The first failure ends the test: one geometry is enough to look into.
+                    ASSERT_TRUE(inside.contains(to))
+                        << numbers(from).join(QLatin1Char(',')).toStdString() << " became "
+                        << numbers(to).join(QLatin1Char(',')).toStdString();
+                    ASSERT_EQ(numbers(limited(to)), numbers(to));
+                }
+            }
+        }
+    }
+}
 
 // A dialog destroyed without being shown writes back what it read: four zeros where no entry
 // existed, and a width-0 entry unchanged rather than its own size.
@@ -168,6 +233,43 @@
     EXPECT_EQ(stored(QStringLiteral("shared")), S({"120", "110", "300", "200"}));
 }
 
+// Hidden and shown again, a dialog opens where it was left; left past the 48-pixel margin, it is
+// brought back to it, and that place is the one stored.
+TEST(GeometryStore, ShownAgainOpensWhereItWasLeft) {
+    const QString key = QStringLiteral("again");
+    store(key, S({"100", "100", "300", "200"}));
+    {
+        VLDialog dialog(nullptr, "again");
+        MoveSeen moved(&dialog);
+        ASSERT_TRUE(showsAt(dialog, QRect(100, 100, 300, 200)));
+        // Each move is waited for before the dialog is hidden, so that the dialog has noted it.
+        dialog.move(120, 110);
+        ASSERT_TRUE(vltest::waitUntil([&] { return moved.at == QPoint(120, 110); }));
+        dialog.hide();
+        ASSERT_TRUE(showsAt(dialog, QRect(120, 110, 300, 200)));
+        // 300 wide at x 900 ends at 1200, past 976, so it opens at 976 - 300 = 676.
+        dialog.move(900, 110);
+        ASSERT_TRUE(vltest::waitUntil([&] { return moved.at == QPoint(900, 110); }));
+        dialog.hide();
+        ASSERT_TRUE(showsAt(dialog, QRect(676, 110, 300, 200)));
+    }
+    EXPECT_EQ(stored(key), S({"676", "110", "300", "200"}));
+}
+
+// A dialog made with a caption remembers its geometry in the same way, under its name and not under
+// the caption.
+TEST(GeometryStore, ACaptionedDialogIsRememberedByItsName) {
+    const QString key = QStringLiteral("captioned");
+    store(key, S({"20", "30", "400", "300"}));
+    {
+        VLDialog dialog(QStringLiteral("Some caption"), nullptr, "captioned");
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Some caption"));
+        EXPECT_EQ(dialog.geometryKey(), key);
+        EXPECT_TRUE(showsAt(dialog, QRect(20, 30, 400, 300)));
+    }
+    EXPECT_EQ(stored(key), S({"20", "30", "400", "300"}));
+}
+
 // A Help target as the spam-tools dialog is one: it chooses the key itself.
 class HelpTarget : public QObject {
     Q_OBJECT
